The PhaseSpectrum tests check the special values and the edges of the argument reduction in one fixed order. A given real part therefore always lands in the same lane of a block. At the reduction edges, the four lanes of a block all hold the same |y / x|, although the comment says that they take different intervals. A fault in one lane, or one lane disturbing another, could pass unnoticed. Please have both of these tests also cover each element in every lane, next to elements of other magnitudes. A reported mismatch should say which lane and which block it came from.

`PhaseSpectrum` promises the bits of `AUVXComplex::phase()` while it computes four channels at a time. Code of that shape can go wrong in two ways that a scalar function cannot. One lane can be treated differently from the others, or the choice made for one lane can leak into its neighbours. A test of it therefore has to vary the lane and the company of an element as well as its value.

The present `Compare` copies `values` into a spectrum from channel 0 and calls `PhaseSpectrum` once. Element c thus sits in lane c % 4, and its neighbours are whatever the caller pushed next to it. With five elements the lanes are 0, 1, 2, 3 and 0, and the fifth element is alone in a short last block. Nothing in `Compare` can give the same element another place.

For the pairs of special values this is a real restriction. The inner loop runs over the real parts, and the number of specials is a multiple of four, so a given real part comes back to the same lane for every imaginary part. If an infinite real part were mishandled in lane 2 alone, and the list happened to put it in lane 1, the test would still pass.

The test at the reduction edges has the opposite weakness. Its comment says that the lanes of one block take different intervals, but the list holds the four sign combinations of one pair in a row, and these fill exactly one block. For x = 1 and y = 1.1875 all four lanes have |y / x| = 1.1875 and so share one interval. Code that took its interval from the first lane alone would pass this test. The random elements elsewhere probably mix intervals, but they seldom fall within a few units of an edge.

I keep the existing call in both tests, because the built order is still worth checking: at the edges it shows a whole block in one interval with all four sign combinations. After it I add `CompareMixed`, which shuffles a copy of the list and compares it four times. The shuffle puts elements from distant parts of the list into one block. It uses a generator with a fixed seed, so a failure comes back on the next run with the same standard library.

For the lanes, `Compare` gets a `lead` argument that defaults to 0, so calls with two arguments compare the same elements as today. It puts that many plain channels in front, and `values[i]` then takes lane (lead + i) % 4. With five elements and a lead of 3, the spectrum has eight channels, element 0 moves to lane 3, and elements 1 to 4 fill lanes 0 to 3 of the second block. I considered rotating the list by one element per pass instead. When the length is not a multiple of four, however, an element that wraps around the end does not simply move to the next lane, so some elements could miss a lane. Leading channels have no such exception.

The four leads also give the last block each possible length, because the total channel count takes every remainder modulo four. This matters because a short block probably needs handling of its own. The leading channels hold an ordinary value, 1 + i, and are neither compared nor counted. That keeps `tested` equal to the number of comparisons of list elements, which the assertions on it rely on.

The counts need care. Each list is now compared five times, once in its own order and four times shuffled, so the special-value test expects `(1 + kLanes)` times the number of pairs. At the edges, leaving `EXPECT_GT(result.tested, 100000u)` alone would quietly weaken it, since a list a fifth as long would satisfy it. I apply that bound to `values.size()`, which is what `tested` equals there today, and add an exact check that every pass was counted.

The failure text has to grow as well. Today a mismatch on y = 1, x = -1 begins with `atan2(0x1p+0, -0x1p+0)` and gives both results. That is enough when an element has a single place, but not when the same pair appears in five placements and fails in only one of them. The new text adds the lane and the (im, re) pairs of the whole block, with the list stopping at the end of the spectrum for a short last block. It still covers only the first eight mismatches.

No new expectation about the arctangent is needed. The declaration of `PhaseSpectrum` promises equality to the bit for each channel, NaN payloads and signs of zeros included, so the result may not depend on the position. The extra work is four more passes over two lists that are small beside the million-element blocks of the random test, so I leave that test as it is. I also correct the comment on the edge test, so that it says which order shares an interval and which passes mix them.

@@ -1,8 +1,10 @@
 // PhaseSpectrum: the four-lane arctangent equals AUVXComplex::phase() to the bit, on every pair of special
 // values, at every edge of its argument reduction and on millions of random elements; each channel is
-// written at its stride, also in a short last block.
+// written at its stride, also in a short last block. The special values and the edges are also taken in
+// every lane of a block, beside elements of other magnitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,23 +44,42 @@
     std::string first;
 };
 
-void Compare(const std::vector<AUVXComplex>& values, AComparison& result) {
-    const int nChan = static_cast<int>(values.size());
+constexpr std::size_t kLanes = 4;  // channels that PhaseSpectrum computes at a time
+
+// `lead` plain channels come before the elements and are neither compared nor counted; they put
+// values[i] into lane (lead + i) % kLanes.
+void Compare(const std::vector<AUVXComplex>& values, AComparison& result, std::size_t lead = 0) {
+    std::vector<AUVXComplex> spectrum(lead, AUVXComplex{1.0f, 1.0f, 1.0f});
+    spectrum.insert(spectrum.end(), values.begin(), values.end());
+    const int nChan = static_cast<int>(spectrum.size());
     AUVXVisibility vis(1, nChan, 1);
-    for (int c = 0; c < nChan; ++c) vis.At(0, c, 0) = values[static_cast<std::size_t>(c)];
-    std::vector<double> out(values.size());
+    for (int c = 0; c < nChan; ++c) vis.At(0, c, 0) = spectrum[static_cast<std::size_t>(c)];
+    std::vector<double> out(spectrum.size());
     PhaseSpectrum(vis, 0, 0, out.data(), 1);
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        const double want = values[c].phase();
+    for (std::size_t c = lead; c < spectrum.size(); ++c) {
+        const double want = spectrum[c].phase();
         ++result.tested;
         if (Bits(out[c]) == Bits(want)) continue;
         if (++result.mismatches <= 8) {
             std::ostringstream text;
-            text << "atan2(" << std::hexfloat << values[c].im << ", " << values[c].re << ") gave " << out[c]
-                 << ", phase() " << want << "\n";
+            text << "atan2(" << std::hexfloat << spectrum[c].im << ", " << spectrum[c].re << ") gave "
+                 << out[c] << ", phase() " << want << ", in lane " << c % kLanes << " of";
+            // The whole block as (im, re): a mismatch may come from what the other lanes hold.
+            const std::size_t block = c - c % kLanes;
+            for (std::size_t k = block; k < std::min(block + kLanes, spectrum.size()); ++k)
+                text << " (" << spectrum[k].im << ", " << spectrum[k].re << ")";
+            text << "\n";
             result.first += text.str();
         }
     }
+}
+
+// Compares `values` kLanes times in one shuffled order, so that a block holds elements from different
+// parts of the list. Over the passes each element takes every lane and the last block every length.
+void CompareMixed(std::vector<AUVXComplex> values, AComparison& result) {
+    std::mt19937 rng(4);
+    std::shuffle(values.begin(), values.end(), rng);
+    for (std::size_t lead = 0; lead < kLanes; ++lead) Compare(values, result, lead);
 }
 
 // Values where the scalar code branches: signed zeros, subnormals, the normal range's ends,
@@ -98,13 +119,17 @@
         for (float re : specials) values.push_back({re, im, 1.0f});
     AComparison result;
     Compare(values, result);
-    EXPECT_EQ(result.tested, specials.size() * specials.size());
+    // The number of specials is a multiple of four, so in the order above a real part keeps one lane;
+    // the mixed passes take it through the others.
+    CompareMixed(values, result);
+    EXPECT_EQ(result.tested, (1 + kLanes) * specials.size() * specials.size());
     EXPECT_EQ(result.mismatches, 0u) << result.first;
 }
 
 // y / x exactly on each side of every reduction edge and of the exponent gaps of 2^60 and 2^-60 where
-// the scalar code skips the arctangent, for x of many sizes and both signs: the lanes of one block of
-// four take different intervals.
+// the scalar code skips the arctangent, for x of many sizes and both signs. In the order of the list the
+// four sign combinations of one pair fill a block, whose lanes then share one interval; the mixed passes
+// put different intervals side by side.
 TEST(PhaseSpectrum, EqualsPhaseAtTheEdgesOfTheReduction) {
     std::mt19937 rng(17);
     std::vector<AUVXComplex> values;
@@ -134,7 +159,9 @@
     }
     AComparison result;
     Compare(values, result);
-    EXPECT_GT(result.tested, 100000u);
+    CompareMixed(values, result);
+    EXPECT_GT(values.size(), 100000u);
+    EXPECT_EQ(result.tested, (1 + kLanes) * values.size());
     EXPECT_EQ(result.mismatches, 0u) << result.first;
 }
 
